The tests of the player's MIDI adaptor check the thresholds of the clear parameters only for writes from the message thread. A clear-cue parameter needs the full value, while the clear parameter already acts at 0.3. For writes made inside an audio callback, only the value 1.0 is tried, and only on cue 3, together with a clear of the whole clip. The same thresholds should be pinned for both origins. All eight clear-cue parameters should be covered, and each should leave the other cues alone. A host may automate from either thread, so a mismatch would lose a user's cues or clip.

The adaptor turns parameter writes into actions, and a write can reach it on two roads. On the message thread it acts at once. Inside an audio callback it may only leave a request, which the player's message-thread clock serves later. The tests imitate the second road with an `AudioCallbackScope` and then call `serviceRequestsForTesting`.

The thresholds are what make this worth testing. `ClearCueEmptiesItsCueOnlyAtFullValue` writes 0.5 and then 1.0 to the parameter of cue 2 and expects 0.5 and then -1. The clear parameter ignores 0.0 but acts at 0.3. Both tests write through `hostWrite` with no scope, so they describe the message thread alone.

The test that does use the scope writes only 1.0, to `clearParam` and to the clear parameter of cue 3. The value 1.0 passes either threshold, so that test would stay green if the deferred road forgot to look at the value at all. A half-value write to a clear-cue parameter could then empty a cue during playback, and no test would notice.

There is a second weakness in that test: it requests both clears and serves them in one call. Clearing the whole clip may well drop the cues too, which I have not confirmed. If it does, an empty cue 3 does not prove that the clear-cue request itself was carried out. Deferred cue clears therefore need a case in which nobody touches `clearParam`.

I want the origin to be an option of `hostWrite`, because every write in these tests already goes through it. A `WriteFrom` argument that defaults to the message thread keeps the existing calls as they are. The alternative is to open a scope by hand in each test, as the present code does once. That needs an extra block per write and makes it easy to leave a check inside the scope by accident.

Inside `hostWrite` the scope has to exist only for one of the two origins, yet it has to last until the parameter has been written. A `std::optional<AudioCallbackScope>` that is filled on demand does this with a single call to `setValueNotifyingHost`, at the price of including `<optional>`. The scope ends when the function returns, so the caller's checks and servicing run as ordinary message-thread work.

For the cues I run the whole test once per origin with a fresh `PlayerRig`. The rig gets a clip of `bar` frames, as in the existing audio-callback test, and all eight cues start at 0.5. The count comes from the parameter table: `firstClearCueParam` is 14 and `volumeParam` is 22, so `cueCount` is 8. Using the same position for all the cues is enough, since an emptied cue reads -1 and cannot be mistaken for one that still holds 0.5.

Take cue 2 written from the audio callback. The present lines never try this case; they only show that on the message thread 0.5 leaves the cue at 0.5 and 1.0 turns it into -1. With the new lines, the write of 0.5 is followed by a service call, and the cue must still read 0.5. After the write of 1.0 it must read 0.5 until the next service call. Then cues 0 to 2 must read -1 and cues 3 to 7 must read 0.5.

The comparison over all the cues after each step also catches an offset error. If the parameter for cue 2 emptied cue 3, cue 2 would still hold 0.5 where -1 is expected, and cue 3 would read -1 too early. The present test cannot tell whether a neighbour was emptied as well, because it sets and reads cue 2 alone.

The clear parameter gets the same treatment within its existing test. For an audio-callback write of 0.0, the clip must still have its 96000 frames after servicing. A write of 0.3 must leave that length alone until the service call, and afterwards both the length and the parameter must be 0. The clip is loaded at the start of each pass, because the previous pass ends with an empty player. The stop and sync-lock checks that follow still load their own clip and do not change.

One detail matters for the message-thread pass: a full-value clear there must be checked before any service call, otherwise the test would no longer show that it acts at once. So the service call after the decisive write happens only when the write came from the audio callback. After the writes that must do nothing, I service on both origins, because a request left behind wrongly would otherwise go unseen.

The combined test, with the clip and cue 3 cleared together, stays useful, since it shows that one service call handles two waiting requests of different kinds. It can express its origin through `hostWrite` instead of its own scope, and its checks stay the same. I leave record, stack, stop and sync lock on their present road. The first three act through blocks or pending events, and what all four promise inside an audio callback still has to be checked before a test fixes it.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using ql::test::PlayerRig;
 using ql::test::pumpUntil;
 using SP = SamplePlayer;
@@ -33,6 +35,9 @@
 // 96000 frames last two seconds at 48000 Hz, the length for which the loading tests expect a guess
 // of one bar.
 constexpr int bar = 96000;
+
+// The clear-cue parameters, one for each cue, end where the volume parameter begins.
+constexpr int cueCount = SP::volumeParam - SP::firstClearCueParam;
 
 // Reports a host of another type with EXPECT_NE, because the ASSERT macros return without a value
 // and cannot be used in a function that returns a reference.
@@ -68,9 +73,22 @@
     }
 };
 
+// Where a host's automation write comes from.
+enum class WriteFrom
+{
+    messageThread,
+    audioCallback
+};
+
 // A host's automation write: the parameter's listeners hear it even when the value does not change.
-void hostWrite (SamplePlayer& p, int index, float value)
-{
+void hostWrite (SamplePlayer& p, int index, float value, WriteFrom from = WriteFrom::messageThread)
+{
+    // The scope ends with this function, so the caller's checks and servicing run as ordinary
+    // message-thread work.
+    std::optional<AudioCallbackScope> scope;
+    if (from == WriteFrom::audioCallback)
+        scope.emplace();
+
     // The value is the normalised one from 0 to 1, not the plain value that setPlainValue takes.
     p.getParam (index).setValueNotifyingHost (value);
 }
@@ -169,15 +187,35 @@
 //==============================================================================
 TEST (SamplePlayerMidiAdaptor, ClearCueEmptiesItsCueOnlyAtFullValue)
 {
-    PlayerRig rig;
-    auto& p = *rig.player;
-    p.setCue (2, 0.5f);
-    // The clear parameters run parallel to the cues, so the offset 2 addresses the cue set above.
-    // Half value must leave it alone; only the write of 1.0 empties it, which reads back as -1.
-    hostWrite (p, SP::firstClearCueParam + 2, 0.5f);
-    EXPECT_EQ (p.getCueControl().getCue (2), 0.5f);
-    hostWrite (p, SP::firstClearCueParam + 2, 1.0f);
-    EXPECT_EQ (p.getCueControl().getCue (2), -1.0f);
+    for (const auto from : { WriteFrom::messageThread, WriteFrom::audioCallback })
+    {
+        const bool deferred = from == WriteFrom::audioCallback;
+        SCOPED_TRACE (deferred ? "audio callback" : "message thread");
+        PlayerRig rig;
+        auto& p = *rig.player;
+        p.setClipForTesting (ql::test::makeStepClip (bar, bar));
+        for (int i = 0; i < cueCount; ++i)
+            p.setCue (i, 0.5f);
+
+        // The clear parameters run parallel to the cues, so the offset i addresses cue i. Half
+        // value must leave it alone; only the write of 1.0 empties it, which reads back as -1.
+        for (int i = 0; i < cueCount; ++i)
+        {
+            SCOPED_TRACE (i);
+            hostWrite (p, SP::firstClearCueParam + i, 0.5f, from);
+            p.serviceRequestsForTesting();
+            EXPECT_EQ (p.getCueControl().getCue (i), 0.5f);
+            hostWrite (p, SP::firstClearCueParam + i, 1.0f, from);
+            if (deferred)
+            {
+                EXPECT_EQ (p.getCueControl().getCue (i), 0.5f);
+                p.serviceRequestsForTesting();
+            }
+            // The cues up to this one are empty by now; the later ones must not have moved.
+            for (int j = 0; j < cueCount; ++j)
+                EXPECT_EQ (p.getCueControl().getCue (j), j <= i ? -1.0f : 0.5f) << j;
+        }
+    }
 }
 
 TEST (SamplePlayerMidiAdaptor, RecordStartsEndsAndStacks)
@@ -257,16 +295,26 @@
 {
     PlayerRig rig (512);
     auto& p = *rig.player;
-    p.setClipForTesting (ql::test::makeStepClip (bar, bar));
-
     // Zero does nothing, while 0.3 is already enough to clear, unlike the clear-cue parameters,
     // which need the full value. After clearing, the parameter falls back to 0, so it acts like a
-    // push button.
-    hostWrite (p, SP::clearParam, 0.0f);
-    EXPECT_EQ (p.getClipLength(), bar);
-    hostWrite (p, SP::clearParam, 0.3f);
-    EXPECT_EQ (p.getParam (SP::clearParam).getValue(), 0.0f);
-    EXPECT_EQ (p.getClipLength(), 0);
+    // push button. The same values count in an audio callback, where the clear waits for the timer.
+    for (const auto from : { WriteFrom::messageThread, WriteFrom::audioCallback })
+    {
+        const bool deferred = from == WriteFrom::audioCallback;
+        SCOPED_TRACE (deferred ? "audio callback" : "message thread");
+        p.setClipForTesting (ql::test::makeStepClip (bar, bar));
+        hostWrite (p, SP::clearParam, 0.0f, from);
+        p.serviceRequestsForTesting();
+        EXPECT_EQ (p.getClipLength(), bar);
+        hostWrite (p, SP::clearParam, 0.3f, from);
+        if (deferred)
+        {
+            EXPECT_EQ (p.getClipLength(), bar);
+            p.serviceRequestsForTesting();
+        }
+        EXPECT_EQ (p.getParam (SP::clearParam).getValue(), 0.0f);
+        EXPECT_EQ (p.getClipLength(), 0);
+    }
 
     // The clear above emptied the player, so the stop needs a new clip.
     p.setClipForTesting (ql::test::makeStepClip (bar, bar));
@@ -292,13 +340,8 @@
     auto& p = *rig.player;
     p.setClipForTesting (ql::test::makeStepClip (bar, bar));
     p.setCue (3, 0.5f);
-    {
-        // Marks the writes in this block as coming from an audio callback. The scope ends at the
-        // brace, so the checks and the servicing below run as ordinary message-thread work.
-        const AudioCallbackScope scope;
-        hostWrite (p, SP::clearParam, 1.0f);
-        hostWrite (p, SP::firstClearCueParam + 3, 1.0f);
-    }
+    hostWrite (p, SP::clearParam, 1.0f, WriteFrom::audioCallback);
+    hostWrite (p, SP::firstClearCueParam + 3, 1.0f, WriteFrom::audioCallback);
     // Neither write has taken effect yet: the clip and cue 3 are as before. One service call then
     // carries out both and also returns the clear parameter to 0.
     EXPECT_EQ (p.getClipLength(), bar);
